Once a fullscreen toggle has changed the window, the stored flag has to follow, and today it may not. If the settle wait throws, or the wait for the UI thread throws although the first half has already run, the toggle ends with the window switched and the flag unflipped. Every later toggle is then refused as busy, and the window stays as it is. In both cases the toggle should finish, keep the settle delay and answer the new flag. It should also be clear from the code which state a switch is in. Window calls and their order stay as they are.

A toggle has two halves. `begin_toggle` changes the window and the saved fields under the lock, and `finish_toggle` takes the lock again and sets `is_fullscreen` to `!was`. Between the halves the saved fields and the flag disagree on purpose, and `begin_toggle` uses exactly that disagreement to refuse a second toggle with `kSwitchBusy`. This works only if a completed first half is followed by the second one.

`toggle_fullscreen` does not guarantee that. It calls `runtime.sleep_for(kSettleDelay)` unprotected between the halves, so an exception from that call leaves the function and `finish_toggle` never runs. The lock is not held at that moment, so the mutex is not poisoned either. The state simply stays in the in-between condition, and nothing in these lines ever clears it.

Entering shows the effect. The window starts framed, with `saved_style` empty and `is_fullscreen` false. The first half saves a style word, say 0x14CF0000, and covers the monitor, and then `sleep_for` throws. Now `saved_style.has_value()` is true and `is_fullscreen` is false, so the test `has_value() != is_fullscreen` holds for the next toggle and for each one after it. The user has a borderless window, every request to leave it answers `kSwitchBusy`, and the flag still says false.

Leaving has the mirror image. `leave` resets the saved fields while the flag is true, the wait throws, and the flag stays true over a window that has its frame back. The comparison is again true != false with the sides swapped, so the controller is just as stuck. Both directions need the same cure, and it belongs in `toggle_fullscreen`, which joins the halves, rather than in `enter` or `leave`.

There is a second, narrower way into the same condition. The catch clauses around `run_on_ui_and_wait` turn any exception into an error text without looking at `first`. If the closure has already run and the wait throws afterwards, the window has switched but the caller hears `kNoWindowHandle` or `kPoisonedLockText`, and the second half is skipped. The runtime that the command builds from `run_on_ui` probably cannot do this, because its future only reports what the closure did. But the runtime is supplied by the caller, and honouring an outcome that is already there costs one check.

That check is safe because `first` is filled only after `begin_toggle` returns. If the first half throws while it holds the lock, `first` stays empty and the answer is still `kPoisonedLockText`. If the closure is dropped because the UI thread is gone, `first` is also empty and the answer is still `kNoWindowHandle`. So a present outcome always means that the half ran to its end, and an absent one leads to the same texts as before. A refused first half keeps its own error text even when the wait throws afterwards, which is more accurate than a guess about the window.

For the settle wait I consider letting the exception continue after flipping the flag. That repairs the state, but the page would be told that a toggle failed although the window has visibly switched. The policy at the top of the file is that a failed window call does not stop the path and the command answers the flipped flag. A failed pause is less serious than a failed window call, so the same policy fits, and I extend that comment to cover it.

I also consider undoing the window change when the wait fails. That would issue a whole second series of window calls for a problem that has nothing to do with the window, and the undo would itself deserve a settle delay. Carrying on is simpler and ends in a consistent state with the window calls already made.

The delay itself should not disappear with the failure. It exists so that the flag does not flip immediately after the window changes, and flipping early would let a second toggle in sooner than intended. I therefore take a `steady_clock` deadline before calling `sleep_for`, and on an exception I sleep until that deadline with `std::this_thread::sleep_until`. If the runtime's wait fails at once, nearly the whole of `kSettleDelay` passes in the plain sleep. If it fails late, only the remainder does. This blocks the worker thread briefly without holding the lock, which is acceptable for a fallback.

The present comparison is correct but terse. `saved_style.has_value() != is_fullscreen` needs a comment to explain two of its four combinations, and the other two are then separated by the flag alone. I prefer to name all four: `windowed`, `entering`, `fullscreen` and `leaving`. A small function derives the value from the state, so no extra field has to be kept in step. `begin_toggle` then enters from `windowed`, leaves from `fullscreen` and refuses from the two middle phases.

The mapping must match the old test exactly. An empty `saved_style` with a false flag enters and answers false, and a present one with a true flag leaves and answers true. The two mixed combinations answer `kSwitchBusy` without touching the window, as they do now. I keep deriving the phase from `saved_style` alone, because requiring all three saved fields would change what happens for a partly filled state, and nothing here asks for that.

With the phases named, `finish_toggle` needs no new logic, only a comment: it turns `entering` into `fullscreen` and `leaving` into `windowed`. Its poisoned-lock answer stays, and it is the one way a toggle can still report an error after the first half has succeeded. That is right, since a poisoned state is not to be trusted or written. `toggle_fullscreen` itself shrinks to the handle check, the first half, the settle wait and the second half.

Callers on the normal path get what they get today. The test suites and the round-trip benchmark pass their own runtimes to `toggle_fullscreen`, and when neither callable throws, the calls happen in the same order with the same `kSettleDelay` argument. The visible differences are confined to the failing waits. An exception from `sleep_for` no longer escapes and becomes the new flag, and an exception raised after the closure has run no longer hides the closure's outcome.

A test should use a runtime whose `sleep_for` throws and toggle twice. The first toggle should answer true with `get_fullscreen_state` also true, and the second should answer false, where today the exception escapes from the first call and a further toggle is refused. A second case should run the closure and then throw `std::future_error`, and expect true followed by a working toggle back. Two more should pin the unchanged answers: `kNoWindowHandle` when the closure never runs, and `kPoisonedLockText` when a window call throws inside it.

@@ -1,10 +1,15 @@
 // The fullscreen controller's entry and exit paths and its two commands.
 // Every window call's failure is ignored: the path goes on and the command
-// answers the flipped flag.
+// answers the flipped flag. The waits around the window calls are treated the
+// same way: once the window has switched, a wait that fails does not keep the
+// flag from following it.
 #include "app/fullscreen/fullscreen.h"
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace lumaroc::fullscreen {
@@ -20,6 +25,23 @@
 constexpr UINT kEntryPosFlags = SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW;
 // Exit keeps the restored placement's position, size and stacking.
 constexpr UINT kExitPosFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW;
+
+// Where a switch stands. The first half of a toggle changes the window and
+// the saved fields, the second half flips the flag; in between the two
+// disagree, which tells a switch under way from a finished one.
+enum class Phase {
+  windowed,    // nothing saved, flag false
+  entering,    // saved fields present, flag still false
+  fullscreen,  // saved fields present, flag true
+  leaving,     // saved fields gone, flag still true
+};
+
+// saved_style speaks for all the saved fields: a toggle sets and resets them
+// together, under one lock.
+Phase phase_of(const FullscreenState& s) {
+  if (s.saved_style) return s.is_fullscreen ? Phase::fullscreen : Phase::entering;
+  return s.is_fullscreen ? Phase::leaving : Phase::windowed;
+}
 
 shell::Error error(std::string_view text) { return shell::Error{std::string(text)}; }
 
@@ -108,27 +130,62 @@
   s.saved_ex_style.reset();
 }
 
+// Runs the first half on the UI thread and answers its outcome. Once the
+// closure has run, that outcome stands even if the wait for it throws: the
+// window may have switched by then, and the second half is still owed.
+shell::Result<bool> begin_on_ui(const WindowCalls& calls, HWND hwnd, FullscreenStateMutex& state,
+                                const ToggleRuntime& runtime) {
+  std::optional<shell::Result<bool>> first;
+  // What to answer when the closure left no outcome.
+  std::string_view failure = kNoWindowHandle;
+  try {
+    runtime.run_on_ui_and_wait([&] { first.emplace(begin_toggle(calls, hwnd, state)); });
+  } catch (const std::future_error&) {
+    failure = kNoWindowHandle;  // the UI thread, and with it the window, is gone
+  } catch (...) {
+    failure = shell::kPoisonedLockText;  // the first half failed while it held the lock
+  }
+  if (first) return *first;
+  return error(failure);
+}
+
+// Waits out the settle delay, whatever happens: when the runtime's wait
+// fails, the rest of the delay passes in a plain sleep on this thread. The
+// caller holds no lock here, so nobody waits for it.
+void settle(const ToggleRuntime& runtime) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleDelay;
+  try {
+    runtime.sleep_for(kSettleDelay);
+  } catch (...) {
+    std::this_thread::sleep_until(deadline);
+  }
+}
+
 }  // namespace
 
 shell::Result<bool> begin_toggle(const WindowCalls& calls, HWND hwnd, FullscreenStateMutex& state) {
   auto guard = state.lock();
   if (!guard) return error(shell::kPoisonedLockText);
   FullscreenState& s = **guard;
-  // Entering: saved fields present, flag still false; leaving: the other
-  // way round. Either means another toggle has not flipped the flag yet.
-  if (s.saved_style.has_value() != s.is_fullscreen) return error(kSwitchBusy);
-  const bool was = s.is_fullscreen;
-  if (was) {
-    leave(calls, hwnd, s);
-  } else {
-    enter(calls, hwnd, s);
-  }
-  return was;
+  switch (phase_of(s)) {
+    case Phase::windowed:
+      enter(calls, hwnd, s);
+      return false;
+    case Phase::fullscreen:
+      leave(calls, hwnd, s);
+      return true;
+    case Phase::entering:
+    case Phase::leaving:
+      break;  // another toggle has not flipped the flag yet
+  }
+  return error(kSwitchBusy);
 }
 
 shell::Result<bool> finish_toggle(FullscreenStateMutex& state, bool was) {
   auto guard = state.lock();
   if (!guard) return error(shell::kPoisonedLockText);
+  // Ends the phase the first half began: entering becomes fullscreen,
+  // leaving becomes windowed.
   (*guard)->is_fullscreen = !was;
   return !was;
 }
@@ -136,18 +193,12 @@
 shell::Result<bool> toggle_fullscreen(const WindowCalls& calls, std::optional<HWND> hwnd, FullscreenStateMutex& state,
                                       const ToggleRuntime& runtime) {
   if (!hwnd) return error(kNoWindowHandle);
-  std::optional<shell::Result<bool>> first;
-  try {
-    runtime.run_on_ui_and_wait([&] { first.emplace(begin_toggle(calls, *hwnd, state)); });
-  } catch (const std::future_error&) {
-    return error(kNoWindowHandle);  // the UI thread, and with it the window, is gone
-  } catch (...) {
-    return error(shell::kPoisonedLockText);  // the first half failed while it held the lock
-  }
-  if (!first || !first->ok()) return first ? *first : shell::Result<bool>(error(kNoWindowHandle));
-  const bool was = first->value();
-  runtime.sleep_for(kSettleDelay);
-  return finish_toggle(state, was);
+  const shell::Result<bool> first = begin_on_ui(calls, *hwnd, state, runtime);
+  if (!first.ok()) return first;
+  // The window has switched. Nothing may return or throw between here and the
+  // second half, or every later toggle would be refused as busy.
+  settle(runtime);
+  return finish_toggle(state, first.value());
 }
 
 shell::Result<bool> get_fullscreen_state(FullscreenStateMutex& state) {
